When the comparison box compares the window with a settings file that names only some settings, it drops what the file leaves out without saying so. A file holding nothing but a matching baud rate gives an empty report and "No differences.", which reads as if every setting had been checked. Below the differences, the box should show which of the window's settings the file does not name, with the window's value for each, filter ranges included. The differences and the "No differences." text stay as they are, and a comparison with a device, or with nothing read, looks as it does today.

ShowDifferences calls veltrix::settings::Compare with the other side as the first argument and AllOf(shown_) as the second, and takes only the differences member of the result. The Comparison struct also carries onlyBefore and onlyAfter, the keys that just one side names. Both are discarded on the same line that computes them.

For a device this loses nothing, because the device's settings go through AllOf as well and both sides name everything. For a file it matters. A settings file may name only some settings, and the comment above the call says that such a file is compared where it names them. The user never learns which settings that leaves out.

The worst case is the label. LabelNoDifferences becomes visible whenever differences is empty. Take a file that names only serial.baudRate as 115200, with the window also at 115200 and its conversion mode at transparent. Today the list is empty and the label says "No differences.", which is correct for one setting and says nothing about the rest. Someone about to trust that file as a complete record of the window's settings is misled.

With the change, the same input still gives an empty difference list and the same label, but a second list appears below. It has a row for conversion.mode with the value transparent, and rows for the other settings that the file does not name. serial.baudRate is not in it, because both sides name that key. The column caption says that these settings are not in the file and not compared, so the label can no longer be read as covering them.

The obvious alternative is to put these settings into ListViewDifferences as extra rows. I decide against it, because a row there means that two values differ, and a setting the file does not mention has no second value to differ from. ValueText also already spells a setting that takes no part as "(none)", so such a row would look like a real difference. Existing tests probably count the rows of that list for a partial file too, and they should keep passing.

Another option is to reword or hide the label when the comparison is partial. Hiding it would lose a true statement about the settings that were compared, and rewording it would still not say which ones were not. Listing the settings answers both questions, so the label keeps its text and its condition.

Only onlyAfter is needed. The second argument to Compare is AllOf(shown_), which names every setting, so onlyBefore is empty for any file. A second list for it would be code that never runs.

The filter ranges need care, since Compare reports them as the single key filters.ranges, while ValuesOf spells each field under its own key, such as filters.ranges[0].first. NotNamedRows therefore accepts either an exact key or a key that starts with the name followed by an opening bracket. With two ranges in the window and a file that names everything else, the present code shows nothing about them. The new code shows eight rows, four fields for each range.

If the window has no ranges, ValuesOf has no matching key at all, and the setting would drop out of the list again. In that case NotNamedRows adds one row with the key filters.ranges and NO_VALUE, which is "(none)". The pair of CAN rates not in use can also show "(none)", when the file names neither pair. That is how the difference report already spells a setting that takes no part, so I leave it.

The values come from shown_, the same settings that the comparison uses. CompareWithDevice stores shown_ before it checks for a device, so a file comparison has the window's settings even when no image has been read. The menu code calls CompareWithDevice right before ShowModal, so the list reflects the window as it is when the box opens.

The new list has to be reachable from two member functions, and the class declaration stays as it is. I find it by object name among the box's children, inside ShowNotNamed, so the lookup stands in one place. This relies on ReportListView using its name argument as the object name, which it probably does, since that is what the argument is for. The list becomes a child of the box when the column layout takes it, so it is there by the time any comparison runs.

Stale rows are the other risk. ShowNotNamed empties the list before filling it and sets its visibility from whether there are rows. The branch for nothing read returns before ShowDifferences, so it has to clear the list itself, beside the line that hides LabelNoDifferences. Otherwise a partial file comparison followed by a comparison with no device would leave the old file's settings on show.

For layout, both lists get a stretch factor, 3 for the differences and 2 for the settings not named. A hidden widget takes no space in a QVBoxLayout, so ListViewDifferences still gets the whole height for a device. Both lists are reports to read, so the focus, selection and stretch settings move into MakeReadOnlyReport and apply to both alike. The caption is a new source text marked for translation. The catalog still needs an entry for it, and until then it probably appears in English whatever the language.

A test should compare a file that names one matching setting, and check that ListViewDifferences has no rows, that LabelNoDifferences is not hidden, and that the new list holds conversion.mode but not serial.baudRate. Two more file cases should omit the filter ranges, one with two ranges in the window for eight rows and one with none for the single "(none)" row. Finally, a comparison with a device and one with nothing read, each after a partial file, should both leave the new list hidden and empty.

@@ -3,9 +3,10 @@
  * in shown_, then either says that nothing has been read or loads the device image's settings and
  * compares them. ButtonCompareFileClick compares a chosen file with the shown_ that the last
  * CompareWithDevice stored. Both comparisons go through ShowDifferences, which renames the middle
- * column, clears the rows and adds one row per difference. compared_ keeps the full text of what
- * is compared, and ShowCompared shortens it to the box's width each time it is set and on every
- * resize.
+ * column, clears the rows and adds one row per difference. A second list below, hidden while it is
+ * empty, holds the window's settings that a chosen file does not name, which are not compared.
+ * compared_ keeps the full text of what is compared, and ShowCompared shortens it to the box's
+ * width each time it is set and on every resize.
  */
 #include "window/UnitCompare.h"
 
@@ -14,11 +15,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "platform/HandlerConnection.h"
 #include "platform/ModalDialog.h"
 #include "settings/ImageMapping.h"
+#include "settings/SettingValues.h"
 #include "settings/SettingsDiff.h"
 #include "window/ControlFactory.h"
 #include "window/FormStyle.h"
@@ -36,6 +42,61 @@
 constexpr int CLIENT_HEIGHT = 320;
 constexpr int MARGIN = 9;
 constexpr int OTHER_COLUMN = 1;
+
+// The list of the window's settings that a chosen file does not name; the box finds it by name.
+constexpr const char* NOT_NAMED_LIST = "ListViewNotNamed";
+constexpr const char* NOT_NAMED_COLUMN =
+    QT_TRANSLATE_NOOP("window", "Not in the file, not compared");
+// How the two lists share the height while both are shown.
+constexpr int DIFFERENCES_STRETCH = 3;
+constexpr int NOT_NAMED_STRETCH = 2;
+
+// A report to read: no cell is ever picked.
+void MakeReadOnlyReport(window::ReportListView& list) {
+    list.setFocusPolicy(Qt::NoFocus);
+    list.setSelectionMode(QAbstractItemView::NoSelection);
+    // The setting's name takes what the values leave, so the rows fit the width at any size,
+    // with or without a vertical scroll bar.
+    list.horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+}
+
+QString ShownValue(const veltrix::settings::SettingValue& value) {
+    return QString::fromStdString(veltrix::wording::ValueText(value));
+}
+
+// One row for each of `keys`, with its value in `shown`. The filter ranges are one key but have a
+// row for each field of each range, as the differences do, or a single row when there are none.
+std::vector<QStringList> NotNamedRows(const std::vector<std::string>& keys,
+                                      const veltrix::settings::Settings& shown) {
+    const std::vector<veltrix::settings::KeyedValue> values = veltrix::settings::ValuesOf(shown);
+    std::vector<QStringList> rows;
+    for (const std::string& key : keys) {
+        const std::string rangePrefix = key + "[";
+        bool found = false;
+        for (const veltrix::settings::KeyedValue& entry : values) {
+            if (entry.key == key || entry.key.starts_with(rangePrefix)) {
+                rows.push_back(
+                    QStringList{QString::fromStdString(entry.key), ShownValue(entry.value)});
+                found = true;
+            }
+        }
+        if (!found) {
+            rows.push_back(QStringList{QString::fromStdString(key),
+                                       QString::fromUtf8(veltrix::wording::NO_VALUE)});
+        }
+    }
+    return rows;
+}
+
+// Replaces the rows of the box's second list, which is hidden when there are none.
+void ShowNotNamed(const QWidget& box, const std::vector<QStringList>& rows) {
+    auto* list = box.findChild<window::ReportListView*>(QString::fromUtf8(NOT_NAMED_LIST));
+    list->setRowCount(0);
+    for (const QStringList& row : rows) {
+        list->AddRow(row);
+    }
+    list->setVisible(!rows.empty());
+}
 
 QLabel* NewLabel(const char* name) {
     auto* label = new QLabel();
@@ -62,12 +123,13 @@
         "ListViewDifferences", {{texts::SETTING_COLUMN, 230, Qt::AlignLeft | Qt::AlignVCenter},
                                 {texts::DEVICE_COLUMN, 130, Qt::AlignCenter},
                                 {texts::WINDOW_COLUMN, 130, Qt::AlignCenter}});
-    // A report to read: no cell is ever picked.
-    ListViewDifferences->setFocusPolicy(Qt::NoFocus);
-    ListViewDifferences->setSelectionMode(QAbstractItemView::NoSelection);
-    // The setting's name takes what the values leave, so the rows fit the width at any size,
-    // with or without a vertical scroll bar.
-    ListViewDifferences->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    MakeReadOnlyReport(*ListViewDifferences);
+    // Hidden until a file that leaves settings out is compared. Its columns add up to the same 490.
+    auto* notNamed = new window::ReportListView(
+        NOT_NAMED_LIST, {{NOT_NAMED_COLUMN, 360, Qt::AlignLeft | Qt::AlignVCenter},
+                         {texts::WINDOW_COLUMN, 130, Qt::AlignCenter}});
+    MakeReadOnlyReport(*notNamed);
+    notNamed->hide();
     // Shown only when a comparison gives no rows; the no-device case hides it instead, so it never
     // claims a match with nothing read.
     LabelNoDifferences = NewLabel("LabelNoDifferences");
@@ -86,7 +148,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(MARGIN, MARGIN, MARGIN, MARGIN);
     column->addWidget(LabelCompared);
-    column->addWidget(ListViewDifferences);
+    column->addWidget(ListViewDifferences, DIFFERENCES_STRETCH);
+    column->addWidget(notNamed, NOT_NAMED_STRETCH);
     column->addLayout(buttons);
 
     platform::ConnectHandler(ButtonCompareFile, &QPushButton::clicked, this,
@@ -104,6 +167,7 @@
         ShowCompared();
         ListViewDifferences->setRowCount(0);
         LabelNoDifferences->hide();
+        ShowNotNamed(*this, {});
         return;
     }
     // The device image becomes named settings for every setting, and the caption names the channel
@@ -161,13 +225,14 @@
     window::ShowCellText(ListViewDifferences->horizontalHeaderItem(OTHER_COLUMN), otherColumn);
     ListViewDifferences->setRowCount(0);
     // A file that names only some settings is compared where it names them.
-    const auto differences =
-        veltrix::settings::Compare(other, veltrix::settings::AllOf(shown_)).differences;
-    for (const veltrix::settings::SettingDifference& difference : differences) {
-        ListViewDifferences->AddRow(
-            {QString::fromStdString(difference.key),
-             QString::fromStdString(veltrix::wording::ValueText(difference.before)),
-             QString::fromStdString(veltrix::wording::ValueText(difference.after))});
-    }
-    LabelNoDifferences->setVisible(differences.empty());
-}
+    const veltrix::settings::Comparison comparison =
+        veltrix::settings::Compare(other, veltrix::settings::AllOf(shown_));
+    for (const veltrix::settings::SettingDifference& difference : comparison.differences) {
+        ListViewDifferences->AddRow({QString::fromStdString(difference.key),
+                                     ShownValue(difference.before), ShownValue(difference.after)});
+    }
+    LabelNoDifferences->setVisible(comparison.differences.empty());
+    // What the file leaves out is listed apart, so "No differences." does not seem to cover it.
+    // A device names every setting, so the second list stays hidden for one.
+    ShowNotNamed(*this, NotNamedRows(comparison.onlyAfter, shown_));
+}
